The clip tests describe a resulting arc by its class name and its two ends. Two arcs of different circles, or the two parts of one circle, can share those ends, so a piece that runs the wrong way round would pass unnoticed. The tests should also pin down which stretch of a circle or arc is kept, inside and outside the outline, including a piece longer than a half turn.

`Clip` turns each result into text through `Ends`, which prints the class name and the points `a` and `b` to three significant digits. For a line that text is complete, but for an arc it is not, because two points on a circle bound two stretches and nothing in the text says which one the piece covers. The radius and the centre do not appear either.

A circle of radius 4 about (12,5) shows the gap. It crosses the right side of the 10 by 10 square at about (10,8.46) and (10,1.54), so its inside piece reads "CArc 10,8.46-10,1.54". A circle of radius 4 about (8,5) crosses at the same two points, and its inside piece reads exactly the same, although it is two thirds of its circle instead of one third. A piece with the right ends but the wrong direction would give that text too. With the point half way along, the correct pieces read "8,5" for the first circle and "4,5" for the second, while the wrong way round would give "16,5" and "12,5".

I therefore add a second description, `Middle`, and let `Clip` take the description as an optional argument that defaults to `Ends`. Extending the text of `Ends` itself would also fix the gap, but it would change the expected text wherever an arc is described. A separate helper that clips and walks the results again would repeat the whole loop. With a default argument, calls that pass three arguments keep their present output, and path segments go through the same description as single shapes. `CArc` already offers `PointAtHalfSweep`, so the test does not have to derive the point from angles. Anything that is not an arc falls back to `Ends`, so a result of the wrong kind shows up as a readable mismatch.

The new test needs both circles, each clipped on both sides. The one about (8,5) matters most, because its inside piece turns through 240 degrees, and code that always picked the shorter way between two crossings would fail there. Its outside piece has its middle at the radius point (12,5), so the check also requires the stretches on either side of that point to come out as one arc.

The open arc of radius 6 about (5,5) covers several pieces at once. Inside, the two corner pieces have their middles at 45 and 135 degrees, which gives "9.24,9.24" and "0.757,9.24". Outside, three pieces remain, with middles at "10.7,6.73", "5,11" and "-0.745,6.73". I list them in the order the arc travels, which is probably the order in which the pieces are appended. None of the expected coordinates is zero, so a rounding residue near zero cannot leak into the `%.3g` text.

@@ -44,8 +44,22 @@
     return text;
 }
 
-// The results, a path by its segments.
-std::vector<std::string> Clip(CShape& shape, CShape& clip, int flags)
+// The point half way along an arc, which tells it from the rest of its circle between the same
+// ends; any other shape by its ends.
+std::string Middle(const CShape* s)
+{
+    const CArc* arc = dynamic_cast<const CArc*>(s);
+    if (!arc)
+        return Ends(s);
+    CDPoint middle;
+    arc->PointAtHalfSweep(&middle);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g,%.3g", middle.x + 0.0, middle.y + 0.0);
+    return text;
+}
+
+// The results as the description gives them, a path by its segments.
+std::vector<std::string> Clip(CShape& shape, CShape& clip, int flags, std::string (*describe)(const CShape*) = Ends)
 {
     CShapeListD out;
     CIntersectParams params;
@@ -56,9 +70,9 @@
         CShape* s = out.GetNextShape(pos);
         if (const CPath* path = AsPath(s)) {
             for (POSITION p = path->Segments().GetHeadPosition(); p;)
-                described.push_back("path: " + Ends(path->Segments().GetNextShape(p)));
+                described.push_back("path: " + describe(path->Segments().GetNextShape(p)));
         } else {
-            described.push_back(Ends(s));
+            described.push_back(describe(s));
         }
     }
     out.DeleteAll();
@@ -118,6 +132,25 @@
     // Far away: nothing, whichever side is asked.
     CCircle far(CDPoint(50, 50), CDPoint(51, 50), kCircleAnticlockwise, &kPen, nullptr, 1);
     EXPECT_EQ(Clip(far, *square, kClipKeepOutside), Pieces{});
+}
+
+TEST(ClipPieces, RoundPiecesRunTheRightWayRound)
+{
+    RegisterShapeKinds();
+    auto square = Square(0, 0, 10, 10);
+    // Two circles through the same two points of the right side: a third of the one lies inside,
+    // two thirds of the other.
+    CCircle beyond(CDPoint(12, 5), CDPoint(16, 5), kCircleAnticlockwise, &kPen, nullptr, 1);
+    EXPECT_EQ(Clip(beyond, *square, 0, Middle), (Pieces{"8,5"}));
+    EXPECT_EQ(Clip(beyond, *square, kClipKeepOutside, Middle), (Pieces{"16,5"}));
+    CCircle within(CDPoint(8, 5), CDPoint(12, 5), kCircleAnticlockwise, &kPen, nullptr, 1);
+    EXPECT_EQ(Clip(within, *square, 0, Middle), (Pieces{"4,5"}));
+    EXPECT_EQ(Clip(within, *square, kClipKeepOutside, Middle), (Pieces{"12,5"}));
+
+    // A half circle over the top: the two corners inside, the three bulges outside.
+    CArc over(CDPoint(5, 5), CDPoint(11, 5), CDPoint(-1, 5), kArcAnticlockwise, &kPen, nullptr, kArcOpen, 1);
+    EXPECT_EQ(Clip(over, *square, 0, Middle), (Pieces{"9.24,9.24", "0.757,9.24"}));
+    EXPECT_EQ(Clip(over, *square, kClipKeepOutside, Middle), (Pieces{"10.7,6.73", "5,11", "-0.745,6.73"}));
 }
 
 TEST(ClipPieces, PointsAndAborts)
